When an environment record cannot be decoded, the error does not say which environment it belongs to. The records are stored together as one array, so someone with several environments learns that a field is missing or has the wrong type, but has to go through the entries to find the damaged one. Please have the decoding error identify the environment by its id and its name, using whichever of the two is readable. Keep the existing explanation and the error type. If a record offers neither, or is not an object, the message should stay as it is today.

StackProfile::fromJSON checks that the value is an object and then reads one field after another through the JsonFields readers. When a reader throws, the exception leaves fromJSON untouched. Each reader receives the object and a key, so its message is probably about that key and the expected type. Nothing in fromJSON adds which environment was being read at that moment.

That matters because of how records are loaded. EnvironmentFiles.cpp calls fromJSON once per item while it fills a list, and the records live in one JSON array. With a single environment the field alone is enough. With six of them, a complaint about standardPorts leaves the user comparing six similar objects, although the id and the name are usually sitting intact in the object that failed.

I could have the loader add the array index, but an index is a poor label: people know their environments by name, and the file is searched by id. fromJSON already holds the object with both values, and every caller goes through it, so adding the context here covers them all. It also needs no new declaration, because the helpers can be local to this file.

The reading itself should stay as it is. Wrapping the whole body in a try block would re-indent every field line for no gain, so I let the existing body become a local function, decodeRecord, and make fromJSON a thin wrapper around it. StackProfile is a struct with public members, so a free function can fill one. The comment about value_or stays with the field reads it describes. The object check moves to the wrapper, ahead of the try block, because a value that is not an object has no id or name to report and its message should pass through unchanged.

The label has to be built from a record already known to be damaged, so it must not rely on the strict readers. If the id is the broken field, requiredString would throw again while I am composing the message. Instead, quotedField looks the key up with find and accepts only a non-empty string; anything else yields nullopt. recordLabel then has four outcomes: id and name, id only, name only, or no label. In the last case fromJSON rethrows the current exception with a bare throw, so its text is exactly what the reader produced.

For the quoting I use the JSON library's own dump. It supplies the quotation marks and escapes control characters, so a name containing a line break cannot split the message over two lines. By default dump throws on invalid UTF-8, which would replace a JsonDecodingError with an unrelated exception type. Passing error_handler_t::replace avoids that, at the cost of a replacement character in the label. Text that came from the parser should already be valid, but a json value can also be built in memory.

Take a record with id "legacy", name "Legacy", valid values elsewhere and standardPorts set to the number 1. optionalBool refuses a 1, and today the caller gets only that reader's message. With the change, the caller gets the same message preceded by environment "legacy", named "Legacy" and a colon. Now take a record named "Legacy" with no id at all. Today requiredString fails on the id and its message arrives alone; afterwards it is preceded by environment named "Legacy" and a colon. If the name were an empty string as well, the message would remain the bare one.

The exception type must remain JsonDecodingError, since the header promises it and callers may catch it by that type. The new exception is constructed from the label and error.what(), so the original explanation survives in full at the end of the text. A record that decodes successfully never reaches the catch block and gives the same StackProfile as before, defaults included. Only the first failing field is reported, as now, because the reads still stop at the first throw.

The one visible difference is the longer message, so I still have to check whether any test or dialog compares the complete text of a decoding error from fromJSON. A comparison of the type, or a search for the reader's text within the message, keeps working. The stored format is untouched, because toJSON takes no part in this.

Tests should pin down the four label cases: both values readable, a missing or mistyped id, a missing name, and neither usable. For each I would catch JsonDecodingError and look for the expected prefix, and for the unlabelled case I would check that the text does not begin with one. An array passed in place of an object should give the same message as calling requireObject directly with "environment record". A name containing a line break is worth one more case, to confirm that it appears escaped.

@@ -1,7 +1,8 @@
 /*
  * Converts an environment record to and from JSON, supplies the two built-in records, and derives
  * URLs, port lists and formula names from its fields. fromJSON starts from a default-constructed
- * record, so an absent optional key takes the struct's member initializer. toJSON writes the
+ * record, so an absent optional key takes the struct's member initializer, and its decoding errors
+ * name the environment when the record has a readable id or name. toJSON writes the
  * optional members only when set, so they read back unset. url, httpsURL and siteURL share host(),
  * and phpMyAdminURL builds on siteURL. The hash mixes every field, so records equal under the
  * defaulted operator== hash alike.
@@ -19,6 +20,35 @@
 
 std::string host(const StackProfile& profile) {
     return profile.hostname.value_or("127.0.0.1");
+}
+
+// The field as quoted JSON text, or nothing when it is absent, empty or not a string. It never
+// throws a decoding error, because it reads records that have already failed to decode.
+std::optional<std::string> quotedField(const nlohmann::json& record, const char* key) {
+    const auto found = record.find(key);
+    if (found == record.end() || !found->is_string() ||
+        found->get_ref<const std::string&>().empty()) {
+        return std::nullopt;
+    }
+    // dump() escapes control characters; invalid UTF-8 is replaced instead of throwing.
+    return found->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Identifies a damaged record in an error message by its id, its name or both; nothing when
+// neither is readable.
+std::optional<std::string> recordLabel(const nlohmann::json& record) {
+    const auto id = quotedField(record, "id");
+    const auto name = quotedField(record, "name");
+    if (id && name) {
+        return "environment " + *id + ", named " + *name;
+    }
+    if (id) {
+        return "environment " + *id;
+    }
+    if (name) {
+        return "environment named " + *name;
+    }
+    return std::nullopt;
 }
 
 // Filters the fallback catalogue by family and keeps its order; a family with no packages gives an
@@ -65,11 +95,12 @@
     return json;
 }
 
+namespace {
+
 // Each value_or falls back to the field just default-constructed above, so a missing "webserver"
 // becomes "nginx" and a missing "databaseName" becomes "vessora". Nothing here checks ranges or
-// cross-field rules.
-StackProfile StackProfile::fromJSON(const nlohmann::json& json) {
-    JsonFields::requireObject(json, "environment record");
+// cross-field rules. The caller has made sure that json is an object.
+StackProfile decodeRecord(const nlohmann::json& json) {
     StackProfile profile;
     profile.id = JsonFields::requiredString(json, "id");
     profile.name = JsonFields::requiredString(json, "name");
@@ -94,6 +125,23 @@
     profile.standardPorts =
         JsonFields::optionalBool(json, "standardPorts").value_or(profile.standardPorts);
     return profile;
+}
+
+} // namespace
+
+// The records are stored together in one array, so a decoding error is prefixed with the
+// environment it belongs to. The reader's own message follows unchanged.
+StackProfile StackProfile::fromJSON(const nlohmann::json& json) {
+    JsonFields::requireObject(json, "environment record");
+    try {
+        return decodeRecord(json);
+    } catch (const JsonDecodingError& error) {
+        const auto label = recordLabel(json);
+        if (!label) {
+            throw;
+        }
+        throw JsonDecodingError(*label + ": " + error.what());
+    }
 }
 
 // Every field not set here keeps its member default: nginx, HTTPS off, no hostname, database
